orv-servicectl can add log entries with add-log and seed-log, but it has no log counterpart to list-devices; reading entries back means writing a raw request text by hand. Please add a list-log command that prints the newest entries first, 20 by default, with count=N (1 to 10000) and since="YYYY-MM-DD HH:MM:SS" to narrow it. Bad options should exit with 2, and the help should describe the command.

The tool writes to the activity log through add-log and seed-log, and seed-log finishes by printing only the number of entries it added. To see what actually landed in the log, a person has to use request, which passes its single argument to RequestHandler::handle. That works, but the log request carries a WHERE text that, unless it is empty, LogQuery accepts only in one exact form, with a quoted time inside it. This is awkward to type in a shell, and it is a lot of ceremony for checking a few seeded entries.

I want a list-log command beside seed-log that reads the store directly. ServiceStore::logWindow takes a LogFilter, an offset and a limit, and a default LogFilter already means time order with the newest entry first. RequestHandler::logLine formats one entry as the applications read it, so the output has the service's own form and I invent no second format. Building a request string inside the tool and handing it to RequestHandler would also work, but it would assemble a text only for the handler to parse it again, and bad options would come back as a reply text instead of exit code 2.

Both options use the FIELD=VALUE form, so they can come in either order and can be left out. A count of 0 is refused, because it would print nothing and look like an empty log. The upper bound is RequestHandler::MaxWindow, which is 10000, the most that one log request returns. This keeps the single vector from logWindow bounded, and one read also avoids entries shifting between pages while the running service adds new ones. For since, LogQuery::isTimestamp is the right check: the store compares local time texts, so no conversion to a time_t is needed. An unknown name, a missing equals sign or a bad value reports the whole argument on err and returns 2 before anything is printed.

Take a log with entries at 10:00:00, 10:01:00 and 10:02:00 on one day. Today, list-log count=2 matches no command and probably ends in the usage message with exit code 2. With the new command it prints the 10:02:00 entry, then the 10:01:00 entry, and returns 0. Adding a since value of 10:02:00 on that day leaves only the last entry, because the filter takes entries at or after the given time. By contrast, since=2024-05-01 lacks the time of day, so it gives "bad list option since=2024-05-01" and exit code 2.

The help text needs the new command with its default and limit, and the opening comment has to say that log commands also print entries. A test should pin down the newest-first order, the default of 20 against a longer seeded log, the inclusive since, an empty log giving no output with exit code 0, and the refusal of count=0 and count=10001. It should also compare one line with RequestHandler::logLine, which I expect to return its text without a trailing newline, as one line of a reply.

@@ -4,8 +4,8 @@
  * forwards a simulation command as newline-joined text to the running service's control socket, or
  * opens the store and hands the command to runCommand. Device commands edit the store through
  * applyFields and then tell both applications about the change through pushDeviceChanged, log
- * commands add entries, and request answers from the store in this process. Exit codes are 0 on
- * success, 2 on bad usage and 1 on failure.
+ * commands add or print entries, and request answers from the store in this process. Exit codes
+ * are 0 on success, 2 on bad usage and 1 on failure.
  */
 #include "ServiceControl.h"
 
@@ -188,6 +188,9 @@
            "  seed-log COUNT [step=SECONDS] [event=TYPE]\n"
            "                                    add COUNT entries over the devices, one every\n"
            "                                    step seconds (default 60) up to now\n"
+           "  list-log [count=N] [since=\"YYYY-MM-DD HH:MM:SS\"]\n"
+           "                                    print the latest log entries as the service sends\n"
+           "                                    them, newest first (N up to 10000; default 20)\n"
            "  push PEER MESSAGE                 push MESSAGE to settings-console, notifier or "
            "both\n"
            "  request TEXT                      print the service's reply to TEXT\n"
@@ -436,6 +439,31 @@
             store.addLogRecords(entries);
         }
         out << count << "\n";
+        return 0;
+    }
+    if (name == "list-log") {
+        // A default LogFilter gives the newest entries first. count may not exceed what one log
+        // request returns, which also bounds the entries held here.
+        int64_t count = 20;
+        LogFilter filter;
+        for (size_t i = 1; i < args.size(); ++i) {
+            std::string field;
+            std::string value;
+            bool ok = splitField(args[i], &field, &value);
+            if (ok && field == "count")
+                ok = parseNumber(value, &count) && count > 0 && count <= RequestHandler::MaxWindow;
+            else if (ok && field == "since") {
+                ok = LogQuery::isTimestamp(value);
+                filter.since = value;
+            } else
+                ok = false;
+            if (!ok) {
+                err << "orv-servicectl: bad list option " << args[i] << "\n";
+                return 2;
+            }
+        }
+        for (const LogRecord &entry : store.logWindow(filter, 0, count))
+            out << RequestHandler::logLine(entry) << "\n";
         return 0;
     }
     if (name == "request" && args.size() == 2) {
